The main menu screenshot test repeats its choreography inline. Showing the menu again, waiting for it to settle and taking the picture is spelled out for both the upgrades shot and the no-shop shot. The 0.6 second wait is a bare literal in three places, and the steps that drive the panel's "Play level" control bury what that part of the test checks. Please make the test read as states and pictures, with the settle time stated and explained once. Picture names, order, waits and checks must stay the same, and a missing "Play level" row must still end the test.

The test body mixes two levels of detail. At one level it says which state of the menu is wanted and which picture records it. At the other it re-enters the phase, runs simulated time and looks up widgets by path. The sequence `menu.Enter()`, `menu.world().Seconds(0.6)`, `Shoot(...)` stands identically before "main_menu_upgrades" and "main_menu_no_shop", and the same 0.6 second wait follows `RunUntilMenu()` after the level change. Nothing says what the number is for, so somebody who needs a longer wait has to find three literals and guess that they belong together.

The fixture `MenuShots` already owns `Shoot`, so it is the natural home for the rest of the choreography. I want a constant `kSettleSeconds` with a comment giving its purpose, a helper `ShootShownAgain` for the repeated sequence, and a static helper `PlayLevel` for the panel control. The state written to the game before each picture, such as `Upgrades_MultiplierLevel = 2`, stays in the test, because that is what distinguishes one picture from another.

I considered putting the wait into `Shoot` itself, which would be shorter. That is wrong for the panel picture: after `OpenDebugMenu()` the test runs a single frame, and a wait inside `Shoot` would add 0.6 seconds there and could change the picture. Moving the wait into the menu fixture's `Enter()` is no better, since `Enter()` already runs 0.5 seconds for the fade and other suites probably depend on that timing. Keeping the longer wait in the screenshot fixture affects only the screenshots.

`PlayLevel` needs care because it contains `ASSERT_TRUE(row)`. In a Google Test body a fatal assertion returns from the test, but inside a helper it returns only from the helper. If the "LevelOverride" row were missing and I simply called the helper, the test would carry on and shoot a menu that never changed level under the name "main_menu_debug_play_level_5". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so the test body ends at that point. The only visible difference in that failing case is a second failure message, from the wrapper, after the one about `row`.

The two `EXPECT_EQ` checks on `currentLevel` and `builtLevelName()` stay in the test, with their literal values 5 and "Level5". I could fold them into `PlayLevel` and build the name from the argument, but the literals are clearer as the expected outcome, and the helper should perform the action without also judging it. Their timing matters as well. Each tap rebuilds the level, so the state may still be changing when `RunUntilMenu()` returns. The helper therefore includes the settle wait, and the checks run after it, exactly where they run today.

As a concrete case, today the test clicks the toggle, clicks the plus button five times, runs until the menu is up, waits 0.6 seconds and expects level 5. `PlayLevel(menu, 5)` makes the same toggle click, the same five plus clicks because the loop runs while `i < level`, and the same two waits. For "main_menu_no_shop", `Enter()` contributes 0.5 simulated seconds and the settle wait 0.6, so the picture comes after about 1.1 seconds in both forms. The death age level is still set before the menu is shown again.

The argument of `PlayLevel` equals the number of taps, which gives the right level only because the field evidently starts at 0 in this game: five taps must lead to level 5 for the existing check to hold. I state this in the helper's comment, so that nobody calls it twice in the same game expecting an absolute level. I do not make it read the current field value, since the one present use does not need it.

No new case is needed, because behaviour under test does not change. The existing checks already pin down what matters: each picture must be written, labels and buttons must pass the phone layout check in `ExpectLaidOutForAPhone`, and the panel must really have built level 5. `Shoot` keeps its own `ASSERT_FALSE`, which today returns only from `Shoot`. As the last call in `ShootShownAgain`, it still lets the test go on to the next picture after a failed capture.

@@ -29,6 +29,30 @@
         ASSERT_FALSE(Capture(menu.world().scene(), name).empty());
         ExpectLaidOutForAPhone(menu.view()->gameObject(), name);
     }
+
+    // Simulated time after which a menu that was just shown stands still for its picture.
+    static constexpr double kSettleSeconds = 0.6;
+
+    // Shows the menu again, so that it draws the state set on the game since it was last shown,
+    // and takes the picture once it stands still.
+    void ShootShownAgain(menu_test::Menu& menu, const std::string& name) {
+        menu.Enter();
+        menu.world().Seconds(kSettleSeconds);
+        Shoot(menu, name);
+    }
+
+    // In the open panel: "Play level" on, then the field's plus button from 0 up to `level`. Each
+    // step rebuilds, the last wins; returns once the menu stands still again. Its assertion ends
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void PlayLevel(menu_test::Menu& menu, int level) {
+        engine::Transform* row = menu.view()->mainButtons->transform()->Find("LevelOverride");
+        ASSERT_TRUE(row);
+        row->Find("Toggle")->gameObject()->GetComponent<engine::Toggle>()->OnPointerClick();
+        engine::Button* plus = row->Find("GameLevel/Plus")->gameObject()->GetComponent<engine::Button>();
+        for (int i = 0; i < level; ++i) plus->OnPointerClick();
+        menu.g.RunUntilMenu();
+        menu.world().Seconds(kSettleSeconds);
+    }
 };
 
 TEST_F(MenuShots, AReturningPlayersMenuWithUpgradesOffersAndThePanel) {
@@ -39,22 +63,13 @@
         menu_test::Menu menu(o);
         menu.gm()->Upgrades_MultiplierLevel = 2;
         menu.gm()->character->ageMonths = 150;
-        menu.Enter();
-        menu.world().Seconds(0.6);
-        Shoot(menu, "main_menu_upgrades");
+        ShootShownAgain(menu, "main_menu_upgrades");
 
         menu.view()->OpenDebugMenu();
         menu.world().Frame();
         Shoot(menu, "main_menu_debug");
 
-        // "Play level" on, then the field's plus button up to 5: each step rebuilds, the last wins.
-        engine::Transform* row = menu.view()->mainButtons->transform()->Find("LevelOverride");
-        ASSERT_TRUE(row);
-        row->Find("Toggle")->gameObject()->GetComponent<engine::Toggle>()->OnPointerClick();
-        engine::Button* plus = row->Find("GameLevel/Plus")->gameObject()->GetComponent<engine::Button>();
-        for (int i = 0; i < 5; ++i) plus->OnPointerClick();
-        menu.g.RunUntilMenu();
-        menu.world().Seconds(0.6);
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(menu, 5));
         EXPECT_EQ(menu.gm()->currentLevel, 5);
         EXPECT_EQ(menu.gm()->builtLevelName(), "Level5");
         Shoot(menu, "main_menu_debug_play_level_5");
@@ -72,9 +87,7 @@
         };
         menu_test::Menu menu(o);
         menu.gm()->Upgrades_DeathAgeLevel = menu.upgrades()->LevelCount(game::UpgradeType::DEATHAGE) - 1;
-        menu.Enter();
-        menu.world().Seconds(0.6);
-        Shoot(menu, "main_menu_no_shop");
+        ShootShownAgain(menu, "main_menu_no_shop");
     }
 }
 
